CommandTable::Append reads several fields of comma-separated texts, and for the mnemonic, group and name it spells out the same two steps each time: read into a shared scratch buffer, then copy into the descriptor. Only one of these reads checks that the field exists. Please simplify this so that the field handling is stated once and treats a missing field the same way throughout. The resulting descriptors must stay as they are.

Append makes five calls to INIFileService::GetListField: three on entry for fields 2, 3 and 5, and two on brief for fields 1 and 2. All five write into the same 512-byte buffer, field. Four of them are followed by a bounded::Copy that repeats the destination and its sizeof. The result of GetListField is checked only for the second field of brief. The other four calls rely on the buffer holding something sensible even when the field is absent. Because the buffer is shared, a reader also has to work out which earlier text it could still contain.

I want one small function template in the unnamed namespace that takes the list, the field number and the destination array. It reads into its own 512-byte buffer, returns without touching the destination if GetListField reports no field, and otherwise does the bounded copy with the size deduced from the array. Calling GetListField directly on d.mnemonic would be shorter, but then that function's handling of a small buffer would decide how long texts are cut. Keeping the wide buffer and bounded::Copy keeps the present truncation. The arrays in the descriptor are plain char, so binding a reference to them is safe although the struct is packed.

The condition that today guards only the brief mnemonic becomes the rule for all five reads. That rule is exactly what the mnemonic override needs: without a second field in brief, the value from entry stays. For the other texts, a missing field leaves the zeroes from CommandDescriptor d{}, which is an empty string. This matches today's result as long as GetListField empties its output when it returns 0. It probably does, since the unchecked reads already depend on it, but I should confirm it.

Take an entry of "RingBell, RB, PF, Ring Bell, FillInList" and a brief of "Ring Bell". Today d.mnemonic gets RB, d.group gets PF and d.fillInList becomes 1; then d.name gets Ring Bell and the failed read of field 2 leaves RB alone. The new code gives the same values, with that last step decided inside the helper. If brief is "Ring Bell,RG" instead, both versions replace RB with RG. Both examples assume that GetListField strips the blanks after the commas, as the comparison with "FillInList" already requires.

The FillInList mark needs a destination of its own, because it is compared and not stored. A zeroed array of 16 chars is enough: the mark has 10 characters, and a longer text cut to 15 still cannot compare equal to it. Tests should pin down the mnemonic, group, name and fillInList of a command whose brief has two fields, and those of one whose brief has a single field. An entry without a fifth field should still give fillInList 0. The branch that sets the mnemonic to "XX" reads no list field, so it needs no change.

@@ -34,6 +34,16 @@
     return false;
 }
 
+// Copies field n of a comma-separated list into a fixed text, cut to fit. A list without that
+// field leaves the text as it was.
+template <size_t N>
+void CopyListField(const char *list, int n, char (&out)[N])
+{
+    char field[512];
+    if (INIFileService::GetListField(list, n, field, sizeof field, ','))
+        bounded::Copy(out, N, field);
+}
+
 } // namespace
 
 const CommandDescriptor *CommandTable::Find(int code) const
@@ -57,28 +67,26 @@
 {
     if (Find(code))
         return;
+    // Zeroed, so a text whose list field is missing stays empty.
     CommandDescriptor d{};
     d.resourceId = stringId;
     d.code = code;
     // The entry is a comma-separated list: field 2 gives a provisional mnemonic, field 3 the group
     // and field 5 the FillInList mark, compared without regard to case.
     const char *entry = LoadCommandString(stringId);
-    char field[512];
-    INIFileService::GetListField(entry, 2, field, sizeof field, ',');
-    bounded::Copy(d.mnemonic, sizeof d.mnemonic, field);
-    INIFileService::GetListField(entry, 3, field, sizeof field, ',');
-    bounded::Copy(d.group, sizeof d.group, field);
-    INIFileService::GetListField(entry, 5, field, sizeof field, ',');
-    d.fillInList = strcasecmp(field, "FillInList") == 0 ? 1 : 0;
+    CopyListField(entry, 2, d.mnemonic);
+    CopyListField(entry, 3, d.group);
+    // Longer than the mark, so that no other text is cut down to it.
+    char mark[16] = {};
+    CopyListField(entry, 5, mark);
+    d.fillInList = strcasecmp(mark, "FillInList") == 0 ? 1 : 0;
 
     char brief[56] = {};
     if (m_settings.GetCommandTemplate(stringId, "Brief", brief, sizeof brief)) {
-        INIFileService::GetListField(brief, 1, field, sizeof field, ',');
-        bounded::Copy(d.name, sizeof d.name, field);
+        CopyListField(brief, 1, d.name);
         // A mnemonic in the Brief template replaces the one from the entry; without a second field
         // there, the entry's own stays.
-        if (INIFileService::GetListField(brief, 2, field, sizeof field, ','))
-            bounded::Copy(d.mnemonic, sizeof d.mnemonic, field);
+        CopyListField(brief, 2, d.mnemonic);
     } else {
         // The text service gave the key itself.
         bounded::Copy(d.name, sizeof d.name, brief);
